When the flow-data fuzz run builds a composite budget file, it reads the steps back but ignores the outcome. A step that fails to load, loads wrongly or stops the run passes as a clean end, so the fuzzer only notices crashes. A built file whose steps do not load, or do not give the same flow data when fetched again by stress period and time step, should abort as a finding. With a fuzzed composite budget file, one unreadable step should no longer keep the later ones from being read. The limit of 16 steps stays.

The run hands everything to a single `run_reader` call: `hqdata`, the range query, and the loop that loads each stored step with `readhq`. `run_reader` treats a stop as a clean end and returns its exit code, and here that exit code is dropped. The result of each `readhq` call is dropped as well. The only thing this target can detect is therefore a crash or an exception that is not a stop.

That is reasonable while the fuzzed bytes are being parsed, because refusing them is correct behaviour. It is too lenient once `hqdata` has returned from a build. The CBF on disk was then written by the program itself, so a stop while reading it back, or a result other than `kCbfLoaded`, means that the writer and the reader disagree. The present code files that disagreement under clean ends.

The first decision is to separate the two phases. `hqdata` gets its own `run_reader`, and a stop there ends the function quietly, just as it ends the whole lambda today. The read-back gets a second `run_reader`, whose exit code matters only when `mode` is `kCbfBuild`. A reused CBF holds fuzzed bytes, so a stop there stays a legitimate refusal.

For a built file I want more than a successful load. `readhq` can fetch a step by its cumulative number or by stress period and time step, and both should lead to the same block. So I keep a copy of each step from the forward pass, then fetch the same steps again through `kReadhqPeriodStep`, using the `kper` and `kstp` that the first load put into `step`. The flow data must match the copy.

The second pass goes backward on purpose. If I fetched each step again right after its first load, `f` would already hold the right values, and an array that the reader forgot to fill would look correct. Going from the last step to the first, `f` holds a different step before each load except the very first, so leftovers can show up as a difference.

I considered comparing the first stored step with a plain run without a CBF, since that path exists as well. That would compare two ways of reading the model's files along with the storage format, and I would have to verify first that both treat every array alike, including the heads of layers that are not stored. Two reads of the same block need no such assumption, so this is the safer check to abort on.

The comparison has to work on bytes rather than with `==`. Budget and head values come from the fuzzer, and a NaN is a perfectly possible float there. With `==`, a NaN that was stored and restored exactly would differ from itself and produce a false finding. `same_bits` compares sizes first and then uses `memcmp`, which also treats 0.0 and -0.0 as different. That is right for a value that is only copied to a file and back.

The fuzzed CBF has a different weakness. The loop uses the default damage setting, under which an unreadable block stops the run. Suppose the range query gives 1 to 5 and block 2 cannot be read. Today step 1 loads, step 2 stops, and steps 3 to 5 are never tried. With `CbfDamage::Returns`, step 2 yields `kCbfUnreadable` and the loop goes on through step 5.

Switching to `CbfDamage::Returns` alone would take the stopping path out of this loop. So the first damaged step is remembered and read once more at the end with the default setting. In the example, step 2 is read again after step 5 and the run stops there, inside `run_reader`. I do not abort on whatever that last read returns, because it is there to exercise the path. A stop from the range query itself still ends the read-back of a fuzzed file, as it does now.

For a built file with a range of 1 to 3, the present code loads 1, 2 and 3 and looks at nothing. The new code loads 1, 2 and 3, requires `kCbfLoaded` each time, then fetches 3, 2 and 1 by period and step and compares. If step 2 came back with one changed value in `QZ`, the run finishes normally today and aborts under the new lines. The bound of 16 steps becomes `kMaxStepsRead`, which also bounds the number of copies kept, so memory stays small on these models.

I do not repeat the fetch by period and step on a fuzzed CBF. The `kper` and `kstp` in a damaged header are arbitrary numbers, and passing them back as a request may break what `readhq` expects of its caller. An abort or crash there would probably say more about the harness than about the reader. Since `kept` is filled only for built files, the backward loop has nothing to do in the other case.

Callers keep the same signature and still get no result, but `run_flow_data` can now abort on a build that does not read back the same. The corpus generator calls it with the small model's compact budget, so that call also becomes a check on good files. A test should pin down that unmodified budget and head files pass for both forms of the model, that a NaN in the budget does not abort, and that a CBF with one unreadable block in the middle still has its later steps read. The comments that say the reader's result is ignored need to change with the behaviour.

@@ -1,8 +1,12 @@
-// hqdata on the small model with one file fuzzed, then every stored step read back.
+// hqdata on the small model with one file fuzzed, then the stored steps read back and, for a CBF
+// built by the run, checked.
 #include "fuzz/flow_files.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "partrack/flowdata/cbf.h"
@@ -16,8 +20,13 @@
 // file replaced by the caller's bytes. open_flow_files puts the budget and head files on their
 // units and enters them in the registry, and both kinds of run go through it: the plain first step
 // without a CBF, and the fuzzed run that builds or reuses one and reads its steps back. A failure
-// on the unchanged files aborts, while the reader's result on fuzzed bytes is ignored.
+// on the unchanged files aborts, and so does a CBF built by the run that does not read back the
+// same; a refusal of the fuzzed bytes themselves is a clean end.
 constexpr int32_t kBudgetUnit = 20, kBinaryHeadUnit = 30, kTextHeadUnit = 31;
+
+// At most this many steps are read back, so a fuzzed CBF that claims a huge range cannot make the
+// run endless: 1 to 1000 ends with step 16.
+constexpr int32_t kMaxStepsRead = 16;
 
 const ModelState& model(bool cross_section) {
   auto read = [](const SmallModelFiles& f) {
@@ -31,6 +40,17 @@
   static const ModelState* full = read(small_model_files());
   static const ModelState* xsec = read(cross_section_files());
   return cross_section ? *xsec : *full;
+}
+
+// Equal bit for bit: a fuzzed value may be a NaN, which == would call different from itself.
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool same_flow(const partrack::CellFlowSet& a, const partrack::CellFlowSet& b) {
+  return same_bits(a.HEAD, b.HEAD) && same_bits(a.QX, b.QX) && same_bits(a.QY, b.QY) && same_bits(a.QZ, b.QZ) &&
+         same_bits(a.QSS, b.QSS) && same_bits(a.QSTO, b.QSTO) && same_bits(a.IBOUND, b.IBOUND);
 }
 
 // The units of the flow model's files, the step range of a transient CBF and the readers' settings.
@@ -51,6 +71,37 @@
     r.s.registry.slot_unit[7] = -kBinaryHeadUnit;  // HEAD(BINARY)
   }
   r.open_text(kMainUnit, "range.dat", "1 1 2 2\n");  // the step range of a CBF built from a transient model
+}
+
+// Reads the stored steps of the open CBF in order. Those of a CBF built by this run must all load,
+// and give the same flow data when fetched again by stress period and time step.
+void read_back(PartrackRig& r, partrack::FlowData& d, const ModelState& m, partrack::CellFlowSet& f, bool built) {
+  std::vector<std::pair<partrack::CbfStep, partrack::CellFlowSet>> kept;  // filled for a built CBF only
+  int32_t first = 0, last = 0, damaged = 0;
+  partrack::CbfStep step;
+  // This call has to come first: it supplies the first and last step that bound the loop.
+  partrack::readhq(r.s.io, d.cbf, f, m.t, 0, partrack::kReadhqRange, step, first, last);
+  for (int32_t n = first; n <= last && n - first < kMaxStepsRead; ++n) {
+    const int32_t result = partrack::readhq(r.s.io, d.cbf, f, m.t, n, partrack::kReadhqCumulativeStep, step, first,
+                                            last, partrack::CbfDamage::Returns);
+    if (built) {
+      if (result != partrack::kCbfLoaded) std::abort();
+      kept.emplace_back(step, f);
+    } else if (result == partrack::kCbfUnreadable && damaged == 0) {
+      damaged = n;
+    }
+  }
+  // Backward, so that f holds another step before a load and values left over from it show.
+  for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+    step = k->first;
+    if (partrack::readhq(r.s.io, d.cbf, f, m.t, 0, partrack::kReadhqPeriodStep, step, first, last,
+                         partrack::CbfDamage::Returns) != partrack::kCbfLoaded)
+      std::abort();
+    if (!same_flow(f, k->second)) std::abort();
+  }
+  // The first unreadable step once more, this time with the stop that a run makes of it.
+  if (damaged != 0)
+    partrack::readhq(r.s.io, d.cbf, f, m.t, damaged, partrack::kReadhqCumulativeStep, step, first, last);
 }
 
 }  // namespace
@@ -92,17 +143,15 @@
     cbf_name = fresh_path("model.cbf");
   }
   partrack::CellFlowSet f;
-  run_reader([&] {
-    partrack::hqdata(r.s, d, m.g, m.t, f, mode, cbf_name, kMainUnit, c.ref_kper, c.ref_kstp);
-    int32_t first = 0, last = 0;
-    partrack::CbfStep step;
-    // This call has to come first: it supplies the first and last step that bound the loop.
-    partrack::readhq(r.s.io, d.cbf, f, m.t, 0, partrack::kReadhqRange, step, first, last);
-    // At most 16 steps are read back, so a fuzzed CBF that claims a huge range cannot make the run
-    // endless: 1 to 1000 stops after step 16.
-    for (int32_t n = first; n <= last && n - first < 16; ++n)
-      partrack::readhq(r.s.io, d.cbf, f, m.t, n, partrack::kReadhqCumulativeStep, step, first, last);
-  });
+  // A stop in here refuses the fuzzed bytes: a clean end, with nothing to read back.
+  if (run_reader([&] {
+        partrack::hqdata(r.s, d, m.g, m.t, f, mode, cbf_name, kMainUnit, c.ref_kper, c.ref_kstp);
+      }) != 0)
+    return;
+  const bool built = mode == partrack::kCbfBuild;
+  const int exit_code = run_reader([&] { read_back(r, d, m, f, built); });
+  // The program wrote a built CBF itself, so it has no reason to refuse it.
+  if (built && exit_code != 0) std::abort();
 }
 
 }  // namespace fuzz
